The forms list can hold a long batch, and the toolbar offers no way to reach a page by its system number. The operator has to scroll and read names that share the same court and pool, which is slow when one form must be checked.

Please add a small find field at the right end of the toolbar. Ctrl+F should go to it, Enter should select the next page whose number contains the typed text, and Shift+Enter the previous one, wrapping around. Escape should clear it and return to the list. When nothing matches, the field should show that and the selection should stay.

The toolbar row currently ends with a stretch after its fixed controls, and none of those controls searches the page list. The actions around the list wiring, such as `Delete1`, work on a page that is already selected, so getting to the right page is left to scrolling. A scan run can take up to 300 pages, which makes that a real cost when the operator wants one particular form.

`QListWidget` has a built-in keyboard search, but it matches from the start of an item's text. A page name such as " 05 2231-07 88888 2" begins with a blank, the court and the pool, and the pages of one batch normally share all of these. Typing the system number into the list therefore does not find the page. The part that tells pages apart sits near the end of the name, and the search has to look there.

For that reason I compare the typed text with the last two blank-separated parts of the name, the number and the page digit, and not with the whole name. Take the typed text "31" and the name above. The whole name contains "31" inside "2231-07", so a plain search would accept every page of that pool. The part I search is "88888 2", which does not contain "31", so the page is correctly passed over. A name with fewer parts, for example a loaded file called "12345", is searched whole, because `section` with a start of -2 then returns everything there is.

I use a contains test without regard to letter case. Operators often remember only the last digits of a number, and typing "err" is a handy way to walk through the pages that still carry an error name. The price is that a single digit such as "2" also matches the page digit of second pages. I accept that, because it also lets someone type "88888 2" to go straight to the second page of a form.

The search starts one row after the current one and tries as many rows as the list has, wrapping at the end. Suppose the list holds 88888 1, 88888 2, 90417 1 and 90417 2, with row 0 selected. Today the operator scrolls to find 90417. With the field, typing "90417" and pressing Enter selects row 2, a second Enter selects row 3, and a third wraps back to row 2. Shift+Enter from row 2 passes rows 1 and 0 and lands on row 3.

When no row is selected, `currentRow()` is -1. Going forward, that already leads to row 0. Going backward it would skip the last row, so I treat the missing selection as row 0, which makes the first backward step land on the last row. An empty list never enters the loop, so there is no division by zero, and the result is -1.

I search on Enter and not on every keystroke. Selecting a page probably makes the core open its file in the viewer, and doing that for each typed digit would flash through unrelated pages. I select the row with `setCurrentRow`, so the list's existing selection handler should treat it like an operator's click, and the core's selection and the viewer follow as usual. Calling the core from the find code directly would create a second path for the same action.

Scans and uploads let the window handle events between steps, and `Route` does nothing while another action runs. If the field moved the list's row at such a moment, the highlighted page and the core's selection would disagree. The handler therefore returns when `ctx_.guard.busy()` is true. It also returns for blank text, because every string contains the empty string and Enter would otherwise just step through the list.

For a failed search I turn the field's text red and change its tooltip to say that no listed page has this number. The status line would be a poor place for this, since the workflow writes its own messages there. The mark goes away as soon as the text changes. It also has to go away when `Refresh` rebuilds the list, because a newly scanned page may carry exactly that number. I reset it inside the branch where the shown texts differ from the model, so an ordinary refresh leaves it alone.

The field is created in the toolbar row after the stretch, so the existing controls keep their places on the left. It sits inside the toolbar panel, so it becomes usable together with the other toolbar controls, once the first hand-off enables them. The window's widgets are normally public members, but I want to keep this within the implementation, so I give the field an object name and look it up from the toolbar in the two places that need it. The file's opening comment says the window keeps no logic of its own, which needs a small qualification now that finding a page happens here.

The keys are `QShortcut` objects. Ctrl+F belongs to the window, while Shift+Enter and Escape have the `WidgetShortcut` context on the field, so they act only when the field itself has the focus and change nothing for the list or the zone selector. Plain Enter comes from `returnPressed`. After a match the focus stays in the field as far as this code is concerned, so repeated Enter walks through the matches. Whether any viewer takes the focus when it shows a page still has to be checked.

A test should fill the list with the four names from my example, enable the toolbar and check the rows after Enter, repeated Enter and Shift+Enter. It should check that "31" leaves the current row unchanged and turns the field red, and that typing or a changed list clears the mark. It should also hold the busy guard during one Enter and confirm that the row does not move, and check that Escape empties the field.

@@ -1,5 +1,6 @@
 /*
- * Builds the scanning workstation's main window, which keeps no logic of its own. connectHandlers
+ * Builds the scanning workstation's main window, which keeps no logic of its own beyond finding a
+ * listed page by its number (the find field at the right of the toolbar). connectHandlers
  * wires each button, menu action, list selection, zone text change and timer to a core handler
  * that runs through ctx_.Route on the shared workstation state ctx_.ws. Refresh copies that state
  * back into the widgets and sets refreshing_, so the change signals it raises are not routed back
@@ -26,10 +27,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -152,6 +155,37 @@
   return button;
 }
 
+// The toolbar's find field, looked up by its object name.
+QLineEdit* FindField(const QWidget* toolbar) {
+  return toolbar->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+// Shows in the find field whether the last search found a page: red text and a hint when not.
+void MarkFindField(QLineEdit* field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(found ? QStringLiteral("Find a page by its number (Ctrl+F)")
+                          : QStringLiteral("No listed page has this number"));
+}
+
+// The next row in the direction of step (1 or -1) whose number contains wanted, wrapping around
+// and trying the current row last; -1 when there is none.
+int FindPageRow(const QListWidget* list, const QString& wanted, int step) {
+  const int count = list->count();
+  int row = list->currentRow();
+  // Without a selection a backward search starts at the last row, a forward one at the first.
+  if (row < 0 && step < 0) row = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    // Only the number and the page digit are searched ("88888 2" of " 05 2231-07 88888 2"): the
+    // court and pool are the same for the whole batch and would match on every page.
+    const QString number = list->item(row)->text().section(QLatin1Char(' '), -2);
+    if (number.contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 QLabel* StatusLabel(QWidget* parent, const char* name, const QString& caption) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromUtf8(name));
@@ -264,6 +298,13 @@
                                                            LMDSpeedButton3, LMDSpeedButton4, SpeedButton3})
     row->addWidget(control);
   row->addStretch();
+  auto* findField = new QLineEdit(panel);
+  findField->setObjectName(QStringLiteral("edFind"));
+  findField->setPlaceholderText(QStringLiteral("Find number"));
+  findField->setFixedWidth(130);
+  findField->setMaximumHeight(kToolbarHeight);
+  MarkFindField(findField, true);
+  row->addWidget(findField);
   return panel;
 }
 
@@ -346,6 +387,33 @@
   connect(Edit1, &QAction::triggered, this, route([&ws] { FormsList(ws).Edit1Click(); }));
   connect(Delete1, &QAction::triggered, this, route([&ws] { FormsList(ws).Delete1Click(); }));
 
+  // A found page is selected in FBox like an operator's click, so the list's own handler routes it.
+  // While another action runs that click would be lost, so the search does nothing then.
+  auto* findField = FindField(Panel5);
+  auto findPage = [this, findField](int step) {
+    const QString wanted = findField->text().trimmed();
+    if (wanted.isEmpty() || ctx_.guard.busy()) return;
+    const int row = FindPageRow(FBox, wanted, step);
+    MarkFindField(findField, row >= 0);
+    if (row >= 0) FBox->setCurrentRow(row);
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [findPage] { findPage(1); });
+  connect(findField, &QLineEdit::textChanged, this, [findField] { MarkFindField(findField, true); });
+  auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+Return")), findField);
+  findPrevious->setContext(Qt::WidgetShortcut);
+  connect(findPrevious, &QShortcut::activated, this, [findPage] { findPage(-1); });
+  auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  leaveFind->setContext(Qt::WidgetShortcut);
+  connect(leaveFind, &QShortcut::activated, this, [this, findField] {
+    findField->clear();
+    FBox->setFocus();
+  });
+  auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(startFind, &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+
   connect(SelectScanner1, &QAction::triggered, this, route([&ws] { ZoneTools(ws).SelectScanner1Click(); }));
   connect(OCRTest1, &QAction::triggered, this, &TWIMain::OCRTest1Click);
   connect(ShowScannerInterface1, &QAction::triggered, this,
@@ -400,6 +468,8 @@
   if (shown != entries) {
     FBox->clear();
     FBox->addItems(entries);
+    // A number that was not found before may be listed now.
+    MarkFindField(FindField(Panel5), true);
     FitFormsListToNames();
   }
   MarkPagesNamedBySymbol(FBox, state.pagesNamedBySymbol);
